The extended flash cross-check tests exercise the self-check only on a block sized too small. Please also cover a block sized one variable, one equation or one non-zero too large, so that a sizing that over-counts can't go unreported.

The comment at the top of the tests promises two things: every configuration builds exactly what the host's sizing counts, and one count short is reported by the self-check. It says nothing about a block sized too large. That direction is a separate risk. When the arrays are too small, the builder skips the write that falls past them, and the self-check treats a skipped write as a failure in its own right. When the arrays are too large, nothing is skipped, so only the comparison of the counters can reveal the error.

I add a test that takes an ordinary extended flash, `ext(0)`, and over-sizes one count at a time through `extra_vars`, `extra_eqns` and `extra_nz`. Those settings are added to the sized counts, so a positive value needs no new support. Handling one count per pass matters: if all three were raised together, a self-check that ignored variables or equations would still fail on the non-zeroes and the test would pass. I don't reuse `expect_one_short_report`, because it expects `nnz` to be one above `sized_nz`, which is the opposite relation.

Suppose the flash makes 100 non-zeroes. With `extra_nz` at 1 the block is sized for 101, and the test expects `check_ok` to be false, `errors` to be 1 and `nnz` to equal `sized_nz - 1`, which is 100. In the same pass `extra_vars` and `extra_eqns` are 0, so `nvar` and `neqn` must equal their sized counts exactly. With `extra_vars` at 1 instead, only `nvar` falls one below its sized count.

Each pass also looks for the mismatch text in `messages` and expects the host's overflow counter to stay at 0, since nothing should reach past a list that has room to spare. I leave the numbers printed in the box unchecked for variables and equations, because their exact layout still has to be checked. The opening comment has to mention the new direction too.

@@ -1,6 +1,6 @@
 // Every extended flash over a matrix of configurations builds exactly what
 // the host's independent sizing counts, inside the block's arrays; one count
-// short is reported by the self-check.
+// short or one too many is reported by the self-check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,5 +68,28 @@
   }
 }
 
+// One variable, equation or non-zero too many in the sizes: nothing is
+// skipped, so the comparison of the counts alone has to report it.
+TEST_F(ExtCrossCheck, OneCountTooManyIsReportedForEachCount) {
+  for (int which : {0, 1, 2}) {
+    FlashConfig c = ext(0);
+    c.extra_vars = which == 0;
+    c.extra_eqns = which == 1;
+    c.extra_nz = which == 2;
+    kesthost::nz_overflow_reset();
+    const FlashResult r = run_flash(c);
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(r.check_ok);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_NE(r.messages.find("Sparsity generated does not match the calculated"),
+              std::string::npos)
+        << r.messages;
+    EXPECT_EQ(r.nvar, r.sized_vars - c.extra_vars);
+    EXPECT_EQ(r.neqn, r.sized_eqns - c.extra_eqns);
+    EXPECT_EQ(r.nnz, r.sized_nz - c.extra_nz);
+    EXPECT_EQ(kesthost::nz_overflow_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kest::test
